The sheet frame checks compare a frame's position and size but not its texture coordinates, and for the sheet sampled inside its frames just the left and right edges are checked. A wrong vertical edge could pass unnoticed. Please have these checks cover all four texture edges, with and without the inset, and include a texture wider than it is tall, so that mixing up width and height fails.

ExpectFrame compares GetX, GetY, GetWidth and GetHeight with the given Box and stops there. A frame with the right rectangle but a wrong GetVMin therefore passes every call of the helper. The sheet made with SetImageSheetSampledInsideFrame(true) has a similar hole: its checks read GetUMin and GetUMax of frame 0, and neither vertical edge is read. Frames are drawn through their texture coordinates, so an error there shows on screen even when the rectangle is correct.

I put the coordinate checks into ExpectFrame rather than writing more single expectations beside each sheet. The helper already has the box, and the frame and the sheet supply the rest: GetScaleX and GetScaleY turn content units into texels, and GetTextureWidth and GetTextureHeight turn texels into fractions. Existing calls then check more without being rewritten. The inset becomes a trailing parameter in texels with a default of 0, so those calls still compile and expect edges exactly on the frame. That is right as long as their sheets are made with the option off, which probably holds, since the test turns the option on for one sheet and back off straight after making it.

For the inset sheet, frame 0 covers 32 by 32 texels of a 64 by 64 texture. With an inset of 0.5, the helper expects 0.5 / 64 = 0.0078125 for the left and top edges and 31.5 / 64 = 0.4921875 for the right and bottom ones. If the code moved the horizontal edges but left GetVMin at 0, the two present expectations would still pass, while the new call fails. The existing expectations stay, because they state the horizontal values independently of the helper's arithmetic.

A square texture cannot reveal a swap of width and height, so I also want a 128 by 64 one. With 32 by 32 frames it holds four columns and two rows. Frame 3 belongs at (96, 0), frame 4 at (0, 32) and frame 5 at (32, 32). For frame 5 the horizontal range is 0.25 to 0.5 and the vertical range is 0.5 to 1.0; dividing by the wrong side would give 0.5 for the left edge. Because the helper takes the texture size from the sheet, a swap inside those getters could cancel out, so the test first pins them to 128 and 64 as plain numbers.

The same texture with a content size of 64 by 32 has a scale of 2 on both axes. There, frame 5 of a 16 by 16 grid sits at (16, 16) in content units and must give the same texture fractions as before. I check both scales as literals, since the helper reads the scale from the frame and would follow a consistently wrong one. The texture sizes are powers of two and the expected values are exact in float, so EXPECT_FLOAT_EQ leaves no rounding question.

@@ -63,7 +63,10 @@
 
 // The null check returns before the frame is used, but from this helper alone, so the calling test
 // goes on to its next check. The index is printed to tell apart several calls on one sheet.
-void ExpectFrame(const ImageSheet& sheet, int index, const Box& box)
+// The texture coordinates are checked along with the rectangle: the box times the frame's scale
+// gives texels, and the sheet's texture size turns those into fractions. inset is how many texels
+// each edge lies inside the frame: 0.5 for a sheet sampled inside its frames, else 0.
+void ExpectFrame(const ImageSheet& sheet, int index, const Box& box, float inset = 0.0f)
 {
     const ImageSheet::Frame* f = sheet.GetFrame(index);
     ASSERT_NE(nullptr, f) << index;
@@ -71,6 +74,12 @@
     EXPECT_EQ(box.y, f->GetY()) << index;
     EXPECT_EQ(box.w, f->GetWidth()) << index;
     EXPECT_EQ(box.h, f->GetHeight()) << index;
+    const float width = (float)sheet.GetTextureWidth();
+    const float height = (float)sheet.GetTextureHeight();
+    EXPECT_FLOAT_EQ((box.x * f->GetScaleX() + inset) / width, f->GetUMin()) << index;
+    EXPECT_FLOAT_EQ((box.y * f->GetScaleY() + inset) / height, f->GetVMin()) << index;
+    EXPECT_FLOAT_EQ(((box.x + box.w) * f->GetScaleX() - inset) / width, f->GetUMax()) << index;
+    EXPECT_FLOAT_EQ(((box.y + box.h) * f->GetScaleY() - inset) / height, f->GetVMax()) << index;
 }
 
 TEST(TextureFactory, EntriesOfTexturesThatAreGoneDoNotAccumulate)
@@ -228,6 +237,25 @@
     r.Display().GetDefaults().SetImageSheetSampledInsideFrame(false);
     EXPECT_FLOAT_EQ(0.5f / 64.0f, inset->GetFrame(0)->GetUMin());
     EXPECT_FLOAT_EQ(0.5f - 0.5f / 64.0f, inset->GetFrame(0)->GetUMax());
+    ExpectFrame(*inset, 0, {0, 0, 32, 32}, 0.5f);
+
+    // A texture wider than tall: four columns and two rows, so a mix-up of width and height shows.
+    WritePng(r.Dir() + "/wide.png", 128, 64);
+    Vex::ImageSheetRef wide = NewSheet(r, "'wide.png', {width = 32, height = 32, numFrames = 8}");
+    ASSERT_TRUE(wide.NotNull());
+    EXPECT_EQ(128u, wide->GetTextureWidth());
+    EXPECT_EQ(64u, wide->GetTextureHeight());
+    ExpectFrame(*wide, 3, {96, 0, 32, 32});
+    ExpectFrame(*wide, 4, {0, 32, 32, 32});
+    ExpectFrame(*wide, 5, {32, 32, 32, 32});
+    // The same grid in content units of two texels each.
+    Vex::ImageSheetRef wideScaled =
+        NewSheet(r, "'wide.png', {width = 16, height = 16, numFrames = 8, sheetContentWidth = 64, "
+                    "sheetContentHeight = 32}");
+    ASSERT_TRUE(wideScaled.NotNull());
+    ExpectFrame(*wideScaled, 5, {16, 16, 16, 16});
+    EXPECT_FLOAT_EQ(2.0f, wideScaled->GetFrame(5)->GetScaleX());
+    EXPECT_FLOAT_EQ(2.0f, wideScaled->GetFrame(5)->GetScaleY());
 
     // Sampling boxes: each edge half a texel inwards (not moved again by the
     // option above); a frame narrower than a texel is sampled at its centre.
